Mouse capture on the image does not follow the state that MouseCapture reports. If capture is requested while the image is hidden, the request is recorded but the mouse is not grabbed when the image appears. Nothing here gives the grab up when the image is hidden later. If a mouse or click handler fails during capture, the error box opens while the image still holds the mouse, so clicks can miss the box. Capture should take effect once the image is on screen, pause while it is hidden, and leave the mouse free while a handler's error is reported.

SetMouseCapture stores the request in capture_ and then acts once. With true and a visible widget it calls grabMouse, and with false it calls releaseMouse. The remaining combination, true with a hidden widget, matches neither branch. The present comment says so openly: capture_ records the request either way. The record is kept, but these lines do nothing with it afterwards.

The first gap follows from that. The public promise of capture is that while it is on, every mouse event goes to the image. If the program asks for capture before the image is on screen, MouseCapture answers true, yet the widget appears without a grab. The two facts disagree until the program happens to call SetMouseCapture(true) again.

The second gap is the opposite transition. If the image is captured and then hidden, for example because something around it is hidden, no line here reacts. I would not rely on Qt dropping an explicit grab in that case, because only an explicit releaseMouse makes the result certain. A hidden widget that still receives the mouse leaves the rest of the window unresponsive to clicks.

The third gap is in the handlers. Each of them goes through DispatchEvent, which reports an escaping exception in the "Critical Error" box before it returns. The form turns capture on and off around its own mouse work, probably a drag, so a move handler can well throw while the grab is active. Qt sends mouse events to the grabbing widget even when the pointer is over another window of the application. The user then clicks a button of the box and the image receives the click. Whether DispatchEvent already frees the grab itself still has to be checked, but a second releaseMouse does no harm.

All three cases break the same rule: the real grab should exist exactly when capture is wanted and the widget can sensibly hold it. So I want one small function that compares the wish with the visibility and either grabs or releases. SyncGrab does that, and SetMouseCapture becomes the assignment plus one call. For a visible image the results are the ones it has today. For a hidden image with true, it now calls releaseMouse, which Qt ignores unless that widget is the grabber.

To notice hiding and showing, something has to see the widget's events. ImageWidget has its own showEvent, but its handler structure offers only mouse callbacks, and extending it would spread a capture rule into a class that knows nothing of capture. An event filter does the job from here. GrabKeeper is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the surface it is deleted together with it.

The keeper needs to know whether capture is wanted. I give it a const reference to capture_ rather than a copy, so there is only one place where the wish is stored. The keeper is created in the constructor body, when capture_ is already initialised. The reference relies on the image living as long as its widget is in use, which is the same assumption the mouse handlers make when they capture this.

Hiding deserves some care, because a QWidget that is visible when it is destroyed hides itself first, and the event filter sees that event. At that point the image's own members may already be gone. The Hide branch therefore only calls releaseMouse on the widget and does not read wanted_. The keeper also holds the surface as a QWidget reference, because that is all it needs during such a late event.

Showing has a timing problem of its own. Qt delivers the Show event to a child widget before the surrounding top-level window is necessarily mapped, and some window systems refuse a grab for an unmapped window. So the Show branch queues the work with a zero-length QTimer::singleShot, and the keeper is its context object, so that the call is dropped if the widget goes away first. When the timer fires, SyncGrab looks at the wish and the visibility again, so a capture switched off or an image hidden in the meantime does not end in a stale grab.

Take the hidden case with values. Today SetMouseCapture(true) with isVisible() false sets capture_ to true and calls nothing, and a later show leaves QWidget::mouseGrabber() without this image. Under the new lines the same call sets capture_ to true and SyncGrab releases, which changes nothing. The later Show event finds wanted_ true, and after one turn of the event loop the image is the mouse grabber. If it is then hidden, the grab goes while MouseCapture still answers true, and the next show takes it again.

For handler failures the order matters. Releasing after DispatchEvent returns is too late, because the box has already been answered by then. The release has to happen between the exception leaving the handler and the box opening, so DispatchImageEvent wraps the call in a try block, releases in the catch and rethrows with a bare throw. That passes on the same exception object, so the message in the box should be unaffected. The alternative of releasing before each handler call would disturb every successful mouse move during a drag.

Take an OnMouseMove that throws while capture_ is true. Today the exception goes straight to DispatchEvent and the box opens with the image as grabber. Under the new lines the grab is gone before the box opens. When the user chooses to go on, DispatchEvent returns false and SyncGrab takes the grab back, because the program has not withdrawn its request. Had the handler called SetMouseCapture(false) before throwing, capture_ would be false and the mouse would stay free.

I considered switching capture_ off on a failure or on hiding, since the button release that would end a drag may be lost in both cases. That would make MouseCapture report something that the program did not ask for, and the form may base its own state on it. Keeping the request means that the next press and release reach the image and let the form's handlers finish as usual. A handler that completes normally sees no difference, because the arguments are unchanged and the grab is not touched.

Tests should pin down both transitions through QWidget::mouseGrabber(). One requests capture on a hidden image, shows it, processes events and expects the surface as grabber, then hides it and expects no grabber while MouseCapture stays true. Another switches capture off between the show and the event processing and expects no grab. A third binds a throwing move handler, checks that there is no grabber while the box is open, and expects the grab again after No. A handler that turns capture off before it throws should leave the mouse free afterwards.

@@ -4,12 +4,22 @@
  * turn Qt buttons and modifiers into the design's button and shift values before raising the bound
  * events through DispatchEvent. ApplyGeometry recentres the image in its parent when Center is
  * set, then does the usual placement.
+ *
+ * Mouse capture is a request that outlives the moment it is made: the widget holds the mouse while
+ * capture is on and the widget is shown, and lets go of it while it is hidden or while the
+ * exception of one of its handlers is being reported.
  */
 #include "controls/TImage.h"
 
 #include "base/ExceptionReport.h"
 #include "controls/ComponentWidgets.h"
 #include "controls/ImageWidget.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +46,61 @@
     return shift;
 }
 
+// Grabs the mouse when capture is wanted and the widget is visible; otherwise releases it, which
+// does nothing when the widget is not the grabber.
+void SyncGrab(QWidget& surface, bool wanted)
+{
+    if (wanted && surface.isVisible())
+        surface.grabMouse();
+    else
+        surface.releaseMouse();
+}
+
+// Releases the grab when the widget is hidden and takes it again when the widget is shown while
+// capture is still wanted. The widget owns its keeper.
+class GrabKeeper : public QObject {
+public:
+    GrabKeeper(QWidget& surface, const bool& wanted) : QObject(&surface), surface_(surface), wanted_(wanted)
+    {
+        surface_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A visible widget also hides while it is destroyed, when the image may be gone
+            // already, so wanted_ is not read here.
+            surface_.releaseMouse();
+        } else if (event->type() == QEvent::Show && wanted_) {
+            // The window around the widget may not be on the screen yet, and a grab could fail
+            // until it is.
+            QTimer::singleShot(0, this, [this] { SyncGrab(surface_, wanted_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& surface_;
+    const bool& wanted_;
+};
+
+// Raises an event of the image through DispatchEvent. An exception of the handler is reported in a
+// box that the user answers with the mouse, so the grab is released before the box opens and taken
+// again afterwards if capture is still wanted.
+void DispatchImageEvent(QWidget& surface, const bool& wanted, const std::function<void()>& call)
+{
+    const bool completed = DispatchEvent([&] {
+        try {
+            call();
+        } catch (...) {
+            surface.releaseMouse();
+            throw;
+        }
+    });
+    if (!completed)
+        SyncGrab(surface, wanted);
+}
+
 }
 
 // canvas_ is built after the base, so Surface() already finds the widget the canvas draws on.
@@ -43,6 +108,8 @@
 {
     bitmap_.SetOnChange([this] { Repaint(); });
     ConnectMouse();
+    // Owned by the widget. It reads capture_ in place, so it always sees the latest request.
+    new GrabKeeper(Surface(), capture_);
 }
 
 TImage::~TImage() = default;
@@ -63,7 +130,9 @@
     auto mouseEvent = [this](TMouseEvent TImage::*handler) {
         return [this, handler](Button button, Modifiers modifiers, Buttons buttons, QPoint at) {
             if (this->*handler)
-                DispatchEvent([&] { (this->*handler)(this, ButtonOf(button), ShiftOf(modifiers, buttons), at.x(), at.y()); });
+                DispatchImageEvent(Surface(), capture_, [&] {
+                    (this->*handler)(this, ButtonOf(button), ShiftOf(modifiers, buttons), at.x(), at.y());
+                });
         };
     };
     ImageWidget::MouseHandlers handlers;
@@ -72,11 +141,13 @@
     handlers.doubleClick = mouseEvent(&TImage::OnMouseDblClick);
     handlers.move = [this](Modifiers modifiers, Buttons buttons, QPoint at) {
         if (OnMouseMove)
-            DispatchEvent([&] { OnMouseMove(this, ShiftOf(modifiers, buttons), at.x(), at.y()); });
+            DispatchImageEvent(Surface(), capture_, [&] {
+                OnMouseMove(this, ShiftOf(modifiers, buttons), at.x(), at.y());
+            });
     };
     handlers.click = [this] {
         if (OnClick)
-            DispatchEvent([this] { OnClick(this); });
+            DispatchImageEvent(Surface(), capture_, [this] { OnClick(this); });
     };
     Surface().SetMouseHandlers(std::move(handlers));
 }
@@ -84,12 +155,9 @@
 void TImage::SetMouseCapture(bool capture)
 {
     capture_ = capture;
-    // The mouse is grabbed only while the widget is visible, but released whether it is visible or
-    // not. capture_ records the request either way.
-    if (capture && Surface().isVisible())
-        Surface().grabMouse();
-    else if (!capture)
-        Surface().releaseMouse();
+    // A request made while the widget is hidden stays in capture_, and the GrabKeeper acts on it
+    // once the widget is shown.
+    SyncGrab(Surface(), capture_);
 }
 
 void TImage::Repaint()
